When the App Check service refuses a token exchange with status 429 or 503, it can send a Retry-After header. We ignore that header today, so the next token request goes straight back to a service that has asked to be left alone. A Retry-After given in seconds should be respected, up to ten minutes. Until that time has passed, a token request without a usable cached token should return nothing at once, start no exchange and say on the console how long remains. A successful activation should start without any pause left from before.

The status check in `exchange` treats all refusals alike. Any status other than 200 becomes a `std::runtime_error` holding "HTTP status " and the number, and nothing else from the response survives. The worker stores that text as its error, and `getTokenSafe` prints it and returns `std::nullopt`. The comment at the end of the function states the consequence: a failure is not cached, so the next call starts a new exchange.

That is a sensible rule for a dropped connection or a 500, where an immediate retry may well succeed. It is the wrong rule for a 429 or a 503 that carries Retry-After, because there the service has said when it wants to hear from us again. The backend requests, the Firestore clients, the sign-in code and the support service all take their token from `getTokenSafe`. A screen that makes several requests therefore probably produces a burst of exchanges at the worst moment, and each caller waits for a round trip that is bound to fail.

With a 429 and "Retry-After: 120", the first call today logs "HTTP status 429" and returns nothing, and a call 30 seconds later sends another POST. With the change, the first call does exactly the same, but it also leaves `pausedUntil` 120 seconds ahead. The call 30 seconds later returns `std::nullopt` without starting a thread, and the console line reports 90 seconds remaining. Once the 120 seconds are over, the comparison `now < s.pausedUntil` is false and an exchange starts as usual.

I keep the moment in `Shared`, next to `cachedUntil`, because it is the same kind of state: a steady clock time, guarded by the same mutex, that decides whether a request is needed. A default `time_point` lies in the past, so it can stand for "no pause" and no separate flag is required. The steady clock also means that a change of the system time neither stretches nor shortens the pause.

I could make the worker sleep and retry by itself, but that does not fit this code. Callers wait only up to a cap, and the worker is cancelled when the cap runs out, so a retry after a minute would have nobody waiting for it. I could also invent a fixed back-off for every failure, but that would delay recovery from a short network fault, for which the peer has asked for nothing. Acting only on an explicit figure leaves the other failures as they are.

The duration has to travel from `exchange` to the worker, which is where shared state is updated. A small exception type derived from `std::runtime_error` does this with little disturbance. It carries the same "HTTP status" text as the ordinary error, so the existing failure line reads as before. Its handler has to come before the one for `std::exception`, otherwise the general handler would catch it and the duration would be lost.

Retry-After may be a number of seconds or an HTTP date, and I read only the number. The text must consist entirely of digits, so a date, a negative number, a fraction or an empty value gives no pause, and the reply falls through to the ordinary status error. A value of "0" gives a pause that is already over when the next call compares it. I assume that the client hands over header values without surrounding blanks, which still has to be checked, since a trailing space would make the figure unreadable and lead back to today's behaviour.

The figure comes from a peer, so it needs an upper bound. With "86400" taken literally, one reply would leave the application without App Check tokens for a day, although the service may recover much sooner. I cut the pause to ten minutes, so "86400" becomes 600 seconds. A string of digits too long for `std::stoll` throws `std::out_of_range` and gets the same ten minutes, because it is certainly a large number. The cut also keeps the addition to `Clock::now()` far from overflow.

The order of the checks in `getTokenSafe` matters. The cache comes first, so a usable token is handed out even during a pause. That can happen when two exchanges overlap and one is refused while the other succeeds. If two overlapping exchanges are both refused, `std::max` keeps the later end, so a short figure that arrives second cannot cut a longer one. I read the clock once for both comparisons and for the remaining time, which is rounded up so that the line does not say 0 seconds while the pause still runs.

A new activation may point to another project or another service address, so it clears the pause just as it drops the cached token. That alone is not enough, because an exchange begun with the earlier settings may still be running and be refused afterwards. The worker has its own copy of `config`, so I compare it with the settings in force and record the pause only when they match. If the same settings are activated again, a late refusal still counts, which is right because it concerns those very settings.

The handler takes the shared mutex in a scope of its own, and that scope closes before the worker locks `outcome->mutex`. The two mutexes are therefore still not held together, but the comment that ties this to the try block needs new wording. The closing comment about failures and the description at the top also need a mention of the pause. `resetForTesting` clears the new field along with the others, so that no pause leaks from one test into the next.

Tests should install a counting client that answers 429 with "Retry-After: 60", and check that a second call returns nothing while the count stays at one. The same should hold for 503, whereas a 429 without the header and a 500 with it must both lead to a second exchange. One more case should activate again after a refusal and expect a request straight away. With "Retry-After: 1", a call made after a little more than a second should reach the client again.

@@ -2,7 +2,8 @@
  * Exchanges a configured debug secret for an App Check token over HTTP and keeps that token in
  * process-wide state until shortly before it expires. Activation checks the settings and stores
  * them; a token can be had only after it succeeds. A token request first looks in the cache, then
- * runs the exchange on a detached thread and waits for it up to a cap. One mutex guards the shared
+ * runs the exchange on a detached thread and waits for it up to a cap, unless a pause that the
+ * service asked for is still running. One mutex guards the shared
  * state and is not held during the exchange, so a slow peer does not hold up callers that find a
  * cached token.
  */
@@ -41,6 +42,8 @@
     std::chrono::milliseconds wait = AppCheckHelper::kTokenWait;
     std::optional<std::string> cachedToken;
     Clock::time_point cachedUntil{};
+    // No exchange starts before this moment. The default lies in the past and means "no pause".
+    Clock::time_point pausedUntil{};
 };
 
 // Never destroyed: a fetch abandoned after the cap may still be finishing on
@@ -96,6 +99,38 @@
 
 void reportActivationFailure(const std::string& error) {
     consoleLine("[APP CHECK CRITICAL] L'activation a échoué (évitement de crash): " + error + "\n" + stackTrace());
+}
+
+// The longest pause taken from a reply. A larger figure is cut to this, so that one odd answer
+// does not leave the application without tokens for hours.
+constexpr std::chrono::seconds kMaxRetryPause = std::chrono::minutes(10);
+
+// The service refused the exchange for now and said how long to stay away.
+class RetryLaterError : public std::runtime_error {
+public:
+    RetryLaterError(int status, std::chrono::seconds pause)
+        : std::runtime_error("HTTP status " + std::to_string(status)), pause_(pause) {}
+    std::chrono::seconds pause() const { return pause_; }
+
+private:
+    std::chrono::seconds pause_;
+};
+
+// A Retry-After value in seconds, cut to kMaxRetryPause; nothing for any other text, the date form
+// included.
+std::optional<std::chrono::seconds> parseRetryAfter(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+        return std::min(std::chrono::seconds(std::stoll(text)), kMaxRetryPause);
+    } catch (const std::out_of_range&) {
+        // Only digits, but more than a long long holds.
+        return kMaxRetryPause;
+    }
+}
+
+bool sameSettings(const AppCheckHelper::Config& a, const AppCheckHelper::Config& b) {
+    return a.debugToken == b.debugToken && a.baseUrl == b.baseUrl && a.projectId == b.projectId &&
+           a.appId == b.appId && a.apiKey == b.apiKey;
 }
 
 struct Exchanged {
@@ -121,6 +156,12 @@
     request.cancel = std::move(cancel);
 
     const HttpResponse response = client.send(request);
+    if (response.status == 429 || response.status == 503) {
+        // Without a readable figure this is an ordinary failure, thrown below.
+        if (const auto pause = parseRetryAfter(response.header("Retry-After"))) {
+            throw RetryLaterError(response.status, *pause);
+        }
+    }
     if (response.status != 200) throw std::runtime_error("HTTP status " + std::to_string(response.status));
     // With exceptions turned off, broken JSON becomes a discarded value, which is not an object
     // and so ends in the error below.
@@ -170,6 +211,8 @@
         if (!s.client) s.client = std::make_shared<CurlHttpClient>();
         // The cached token was obtained with the previous settings.
         s.cachedToken.reset();
+        // A pause, too, was the answer to the previous settings.
+        s.pausedUntil = {};
         s.activated = true;
     } catch (const std::exception& e) {
         {
@@ -196,7 +239,15 @@
             consoleLine("[APP CHECK] Récupération du jeton demandée mais App Check n'est pas activé.");
             return std::nullopt;
         }
-        if (s.cachedToken && Clock::now() < s.cachedUntil) return s.cachedToken;
+        const auto now = Clock::now();
+        if (s.cachedToken && now < s.cachedUntil) return s.cachedToken;
+        // Checked after the cache, so that a usable token is handed out even during a pause.
+        if (now < s.pausedUntil) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(s.pausedUntil - now);
+            consoleLine("[APP CHECK] Récupération du jeton suspendue à la demande du service, encore " +
+                        std::to_string(left.count()) + " s.");
+            return std::nullopt;
+        }
         // Copied under the lock, so that the exchange and the wait below run without it.
         config = s.config;
         client = s.client;
@@ -229,12 +280,21 @@
             // cached for 3300 s, but 400 s for 200 s instead of 100 s. Without the half, a token
             // living less than five minutes would be stored as already expired.
             s.cachedUntil = Clock::now() + std::max<Clock::duration>(got.ttl - kExpiryMargin, got.ttl / 2);
+        } catch (const RetryLaterError& e) {
+            error = e.what();
+            auto& s = shared();
+            std::lock_guard lock(s.mutex);
+            // The settings may have been replaced since this exchange began; its refusal does not
+            // concern the new ones. Of two refusals, the pause that ends later counts.
+            if (sameSettings(s.config, config)) {
+                s.pausedUntil = std::max<Clock::time_point>(s.pausedUntil, Clock::now() + e.pause());
+            }
         } catch (const HttpCancelledError&) {
             error = "cancelled";
         } catch (const std::exception& e) {
             error = e.what();
         }
-        // The lock on the shared state ended with the try block, so the worker never holds both
+        // Each lock on the shared state ended with its own block, so the worker never holds both
         // mutexes at once.
         std::lock_guard lock(outcome->mutex);
         outcome->token = std::move(token);
@@ -254,7 +314,8 @@
     }
     if (outcome->token) return outcome->token;
     consoleLine("[APP CHECK] Erreur lors de la récupération du jeton: " + outcome->error);
-    // A failure is not cached: the next call starts a new exchange.
+    // A failure is not cached: the next call starts a new exchange, unless the service asked for a
+    // pause.
     return std::nullopt;
 }
 
@@ -285,6 +346,7 @@
     s.wait = kTokenWait;
     s.cachedToken.reset();
     s.cachedUntil = {};
+    s.pausedUntil = {};
 }
 
 } // namespace tw::net
